The tests for included parts always put the control file in the folder where the program runs. The control file's folder and the current folder are therefore the same place, and no test can tell which of them a part's path starts from. Please cover control files that stand in another folder: parts that are found, parts outside of that folder, cycles, and the place named in a message. Cover standard input from a folder below as well, where the current folder counts. A program that looks in the wrong folder should fail these tests, even when a part of the same name stands there.

The fixture decides where everything stands. `control()` takes only the nodes and writes them to the fixed name `control.xml`, and `run()` passes that same fixed name to `program.run`. `run()` gives no settings, and the default `sFolder` of `RunSettings` is ".", so the program runs in the folder that holds the control file.

That makes one rule untestable. The refusal text in `sOutside` says that parts stand in the control file's folder or below it, so the control file's folder is the base for a part's path. A program that took the current folder as the base would give the same results through this fixture, because the two folders coincide.

An example shows it. With `control.xml` including `part.xml`, the control file's folder gives `part.xml` in the temporary folder, and the current folder gives the same file. If the control file is `maps/control.xml` instead, the first base gives `maps/part.xml` and the second still gives `part.xml`. Only the second arrangement separates a correct program from a wrong one.

So the fixture needs an option for where the control file stands. I give `control()`, `run()` and `expectRefusal()` one more parameter each, with "control.xml" as its default. Calls that leave it out write and run the same file as before. A member variable for the folder would also work, but then a test would have to be read from the top to know which control file a call means. A parameter keeps the name in the call itself.

`control()` also has to make the folder. `Program::write` goes to `TemporaryFolder::write`, which opens an `std::ofstream` and does not report a failure, so a missing `maps` folder would only show later as a confusing refusal. `part()` already calls `create_directories` for this reason. I move that call into a small `write()` helper that both functions use, so neither has to remember it. For a plain name such as `control.xml` the parent is the temporary folder, which already exists, and `create_directories` accepts that.

The main new test puts `control.xml`, `part.xml` and `parts/inner.xml` below `maps`, and lets the inner part include `../part.xml`. It also writes `part.xml` and `parts/inner.xml` into the current folder under the element name `Far`. The right document has `Near`, then `Inner` with `Near` inside it. A program that starts from the current folder would find both decoys and write two `Far` elements. Without the decoys it would fail as well, but a fallback to the control file's folder after a wrong first attempt would be harder to rule out.

I run that test with the control file given once as `maps/control.xml` and once as an absolute path, because the folder must come out the same from both. Each round writes `<Old/>` to `out.xml` first. Otherwise the second round could pass on the document that the first round left behind. `SCOPED_TRACE` names the path in a failure, so it is clear which round went wrong.

A second test changes the current folder instead. It runs in `runs`, names the control file `../maps/control.xml`, and keeps a `Far` part in `runs`. This covers a control path that climbs out of the current folder, which the first test does not have. It calls `program.run` directly, because the map and the output also need a leading `../` there. Teaching `run()` about that for a single test would complicate the helper for little gain.

The refusals need the same separation. In the outside-of-the-folder test, the `refused` lambda gets the control file as an optional third argument. From `maps/control.xml`, the path `../part.xml` leads to a file in the current folder, and the refusal must still be the `sOutside` text. A check against the current folder would accept that path. The plain path `part.xml` must give "No such file or directory" from `maps/control.xml`, although the current folder has a file of that name, the one that `link.xml` points to. That is the direct check against a fallback.

There is also the indirect case, where a part climbs too far. `maps/parts/a.xml` includes `../../part.xml`, which leaves `parts` and then `maps`. The limit is the control file's folder and not the folder of the including part, so one step up would be fine and two are too many. The main test already takes the one step with `../part.xml`, so the two tests together hold the limit from both sides.

For the place in a message I am careful about what I expect. I do not know whether the program writes `maps/parts/a.xml:4` or `parts/a.xml:4` when the control file stands in `maps`. `expectRefusal` uses `HasSubstr`, so expecting `parts/a.xml:4: h:Txt="1"` holds for both forms and still pins the part and the line. In that test, `parts/a.xml` in the current folder has no `h:Txt` at that point, so reading the wrong file could not produce the expected text.

Cycles depend on paths too, since the program has to recognise a file that it is already in. I add a part in `maps` that includes `control.xml`, and a pair where `parts/b.xml` includes `../a.xml`. Both must give "it would include itself". Comparing paths is probably how the program does it, but the expectations depend only on the message, so another method would satisfy them as well.

Standard input is the one case where the current folder is right, because there is no control file to take a folder from. The present test runs in the folder with `part.xml` and gets `<P/>`. I run the same input again with `sFolder` set to "maps", where `part.xml` is named `Q`, and expect `<Map>\r\n<Q/>\r\n</Map>`. If the program took some fixed folder instead of the current one, the document would still have `P`. The part named `P` stays in place as the decoy. I leave out a refusal from standard input, since I have nothing that fixes how the program names that source in a message.

None of this needs a change to the program, as far as the existing messages and documents tell. The expected documents follow the layout that the present tests already pin, with one element per line, `\r\n` between them and the short form for an empty element. What still has to be checked is a full run of the suite, above all for the absolute control path and the one with `../`, because those two forms are new in these tests.

@@ -15,20 +15,23 @@
 
 class IncludedParts : public ExportFixture {
 protected:
-    void control(const std::string& sNodes) {
-        program.write("control.xml",
-                      "<T xmlns:h=\"urn:halvane:control:2\" Name=\"Map\">\n" + sNodes + "\n</T>");
+    /// Writes a file and makes the folders above it.
+    void write(const std::string& sName, const std::string& sContent) {
+        std::filesystem::create_directories(std::filesystem::path(program.file(sName)).parent_path());
+        program.write(sName, sContent);
+    }
+    void control(const std::string& sNodes, const std::string& sName = "control.xml") {
+        write(sName, "<T xmlns:h=\"urn:halvane:control:2\" Name=\"Map\">\n" + sNodes + "\n</T>");
     }
     void part(const std::string& sName, const std::string& sAttributes, const std::string& sContent) {
-        std::filesystem::create_directories(std::filesystem::path(program.file(sName)).parent_path());
-        program.write(sName, "<!-- a part -->\n<P xmlns:h=\"urn:halvane:control:2\" " + sAttributes + ">" +
-                                 sContent + "</P>");
+        write(sName, "<!-- a part -->\n<P xmlns:h=\"urn:halvane:control:2\" " + sAttributes + ">" +
+                         sContent + "</P>");
     }
-    auto run(const std::string& sOutput = "out.xml") {
-        return program.run({"export", "--map", "towns.geojson", "control.xml", sOutput});
+    auto run(const std::string& sOutput = "out.xml", const std::string& sControl = "control.xml") {
+        return program.run({"export", "--map", "towns.geojson", sControl, sOutput});
     }
-    void expectRefusal(const std::string& sMessage) {
-        const auto result = run("refused.xml");
+    void expectRefusal(const std::string& sMessage, const std::string& sControl = "control.xml") {
+        const auto result = run("refused.xml", sControl);
         EXPECT_THAT(result.sErr, HasSubstr(sMessage));
         EXPECT_EQ(result.sOut, "");
         EXPECT_EQ(result.lExitCode, 2);
@@ -55,6 +58,37 @@
                                    "</Towns>\r\n<End>end</End>\r\n</Map>");
 }
 
+TEST_F(IncludedParts, StandInTheFolderOfTheControlFile) {
+    control("<I h:Include=\"part.xml\"/><I h:Include=\"parts/inner.xml\"/>", "maps/control.xml");
+    part("maps/part.xml", "Name=\"Near\"", "");
+    part("maps/parts/inner.xml", "Name=\"Inner\"", "<I h:Include=\"../part.xml\"/>");
+    // The current folder has parts of the same names, which are not meant.
+    part("part.xml", "Name=\"Far\"", "");
+    part("parts/inner.xml", "Name=\"Far\"", "");
+    for (const auto& sControl : {std::string("maps/control.xml"), program.file("maps/control.xml")}) {
+        SCOPED_TRACE(sControl);
+        program.write("out.xml", "<Old/>");
+        const auto result = run("out.xml", sControl);
+        EXPECT_EQ(result.sErr, "");
+        EXPECT_EQ(result.lExitCode, 0);
+        EXPECT_EQ(document("out.xml"),
+                  "<Map>\r\n<Near/>\r\n<Inner>\r\n<Near/>\r\n</Inner>\r\n</Map>");
+    }
+}
+
+TEST_F(IncludedParts, DoNotDependOnTheCurrentFolder) {
+    control("<I h:Include=\"part.xml\"/>", "maps/control.xml");
+    part("maps/part.xml", "Name=\"Near\"", "");
+    part("runs/part.xml", "Name=\"Far\"", "");
+    RunSettings settings;
+    settings.sFolder = "runs";
+    const auto result = program.run(
+        {"export", "--map", "../towns.geojson", "../maps/control.xml", "../out.xml"}, settings);
+    EXPECT_EQ(result.sErr, "");
+    EXPECT_EQ(result.lExitCode, 0);
+    EXPECT_EQ(document("out.xml"), "<Map>\r\n<Near/>\r\n</Map>");
+}
+
 TEST_F(IncludedParts, ResolvePrefixesByTheirOwnDeclarations) {
     control("<A Name=\"p:a\" xmlns:p=\"urn:one\"><I h:Include=\"part.xml\"/></A>");
     part("part.xml", "Name=\"p:b\" xmlns:p=\"urn:two\"", "<C Name=\"p:c\"/>");
@@ -77,12 +111,16 @@
          "IdentityValue=\"towms\" DataProperty=\"LayerName\"/>");
     const auto result = run();
     EXPECT_THAT(result.sErr, HasSubstr("parts/a.xml:3: note: \"B\": "));
+    control("<I h:Include=\"parts/a.xml\"/>", "maps/control.xml");
+    part("maps/parts/a.xml", "Name=\"A\"", "\n\n<B Name=\"B\" h:Txt=\"1\"/>");
+    expectRefusal("parts/a.xml:4: h:Txt=\"1\": is no attribute of the second edition", "maps/control.xml");
 }
 
 TEST_F(IncludedParts, AreRefusedOutsideOfTheFolder) {
-    const auto refused = [&](const std::string& sPath, const std::string& sMessage) {
-        control("<I h:Include=\"" + sPath + "\"/>");
-        expectRefusal("control.xml:2: h:Include=\"" + sPath + "\": " + sMessage);
+    const auto refused = [&](const std::string& sPath, const std::string& sMessage,
+                             const std::string& sControl = "control.xml") {
+        control("<I h:Include=\"" + sPath + "\"/>", sControl);
+        expectRefusal("control.xml:2: h:Include=\"" + sPath + "\": " + sMessage, sControl);
     };
     const std::string sOutside = "parts stand in the control file's folder or below it";
     refused("../part.xml", sOutside);
@@ -100,6 +138,12 @@
     refused("link.xml", "no link is followed to a part");
     std::filesystem::create_directory_symlink(".", program.file("here"));
     refused("here/part.xml", "no link is followed to a part");
+    // What stands in the current folder is outside when the control file stands below it.
+    refused("../part.xml", sOutside, "maps/control.xml");
+    refused("part.xml", "No such file or directory", "maps/control.xml");
+    control("<I h:Include=\"parts/a.xml\"/>", "maps/control.xml");
+    part("maps/parts/a.xml", "Name=\"A\"", "<I h:Include=\"../../part.xml\"/>");
+    expectRefusal("parts/a.xml:2: h:Include=\"../../part.xml\": " + sOutside, "maps/control.xml");
 }
 
 TEST_F(IncludedParts, AreRefusedInCyclesAndInExcess) {
@@ -124,6 +168,12 @@
     part("b.xml", "Name=\"B\"", "<N");
     part("a.xml", "Name=\"A\"", "<I h:Include=\"b.xml\"/>");
     expectRefusal("a.xml:2: h:Include=\"b.xml\": b.xml:");
+    control("<I h:Include=\"a.xml\"/>", "maps/control.xml");
+    part("maps/a.xml", "Name=\"A\"", "<I h:Include=\"control.xml\"/>");
+    expectRefusal("a.xml:2: h:Include=\"control.xml\": it would include itself", "maps/control.xml");
+    part("maps/a.xml", "Name=\"A\"", "<I h:Include=\"parts/b.xml\"/>");
+    part("maps/parts/b.xml", "Name=\"B\"", "<I h:Include=\"../a.xml\"/>");
+    expectRefusal("parts/b.xml:2: h:Include=\"../a.xml\": it would include itself", "maps/control.xml");
 }
 
 TEST_F(IncludedParts, OfStandardInputStandInTheCurrentFolder) {
@@ -134,6 +184,13 @@
     EXPECT_EQ(result.sErr, "");
     EXPECT_EQ(result.lExitCode, 0);
     EXPECT_EQ(document("out.xml"), "<Map>\r\n<P/>\r\n</Map>");
+    part("maps/part.xml", "Name=\"Q\"", "");
+    settings.sFolder = "maps";
+    const auto below =
+        program.run({"export", "--map", "../towns.geojson", "-", "../out.xml"}, settings);
+    EXPECT_EQ(below.sErr, "");
+    EXPECT_EQ(below.lExitCode, 0);
+    EXPECT_EQ(document("out.xml"), "<Map>\r\n<Q/>\r\n</Map>");
 }
 
 } // namespace halvane::test
